In the attachment list, a deleted file's row says so only through the words " (Deleted file)" after the name. When the name is too long for its box, the whole text is shortened as one string, so the notice at its end is the first thing to go, and the user sees a greyed name with no explanation. The notice should stay readable beside a long name, with the name giving up the room instead. In a box too narrow for both, the notice matters more than the name. Rows whose text fits should look as they do now, and NameText should still return the full text.

For a deleted file, NameText joins the file name and the translated " (Deleted file)" into one string. PaintFile passes that string to CommonUtil::DrawTextWithFont with Qt::AlignLeft and the elide argument set to true. That function receives only a finished string, so it has no way of knowing that the last words are a status message and the rest is a name. It probably elides on the right, as is usual for left-aligned text, and then the notice is the first part to disappear.

That is the wrong part to lose. The name is only a label, while the notice tells the user why the row is drawn in FileRowSubText. The name box also ends 10 px before the size text, so its width depends on what else the row shows. A long name in a narrow list is therefore an ordinary case.

The shortening has to happen where the name and the notice are still separate, which means before the call to DrawTextWithFont. I want a small function, FitDeletedName, that takes font metrics, the name and the available width. It returns the joined text unchanged when that fits. Otherwise it reserves the notice's width and elides only the name into what remains. Middle elision of the joined string looks simpler, but it keeps only as much of the end as the width happens to allow, so it can still cut into the notice. Drawing the name and the notice as two separate texts would need a second rectangle and a second call, and the gap between them would have to be matched by hand.

Suppose that every character, the ellipsis included, is 6 px wide and the name box is 150 px wide. The notice with its leading space has 15 characters, so it takes 90 px. A 40-character name makes the joined text 330 px wide, and right elision today leaves 24 characters of the name and an ellipsis, with no notice at all. With the new function the name gets 150 minus 90 minus 1, which is 59 px. That holds 8 characters and an ellipsis, and the full notice follows, 144 px in total. For "plan.txt" the joined text is 138 px wide, so it fits and is drawn exactly as before.

The narrow case needs a decision of its own. In a box of 90 px the name would be left with minus 1 px, which is less than an ellipsis needs. The notice then stands alone without its leading space, as "(Deleted file)", and takes 84 px. If even that is too wide, the notice itself is elided, because nothing less important is left to give up. The 1 px held back covers the separate rounding of the two widths. Without it, the joined result could come out slightly wider than the box and be shortened a second time.

I leave elide set to true in the drawing call. It costs nothing when the text already fits, and it remains a last bound if the painting function measures slightly differently. The metrics are built from the same font that is passed to the call and from the painter's own device, so both measurements should agree.

NameText must keep returning the whole text. The tests compare its result with the exact name of a row, and a tooltip would want the full name as well. Both NameText and the new function need the translated words, so I put them in one place, DeletedSuffix. It calls tr through FeedFileListItemDelegate, which keeps the translation context and the source string as they are, and existing catalogues still match. The branch for files that are not deleted keeps its call to DrawHighlightedText with the same arguments.

A test can pin NameText for a deleted row with a long name: it must still be the full name followed by the notice. For the painting, rendering two deleted rows whose long names differ only near their ends should give the same name area, and the right part of that area should contain the notice. A deleted row with a short name should render as it does today. The exact cut depends on the font, so a test should not expect a fixed number of characters.

@@ -20,6 +20,7 @@
 #include "feed/detail/FeedFileList.h"
 #include "feed/detail/FeedFileListItem.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -37,6 +38,28 @@
 {
     const EditionConfig* edition = EditionConfig::GetInstance();
     return edition && edition->personalCloud_;
+}
+
+// The notice that follows a deleted file's name.
+QString DeletedSuffix()
+{
+    return FeedFileListItemDelegate::tr(" (Deleted file)");
+}
+
+// Fits a deleted file's name and its notice into `room` px. The name is shortened first, so that
+// the notice stays readable. When not even an ellipsis fits before the notice, the notice stands
+// alone, and it is shortened itself only if the room is too small for it.
+QString FitDeletedName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    const auto widthOf = [&metrics](const QString& text) { return metrics.size(Qt::TextSingleLine, text).width(); };
+    const QString suffix = DeletedSuffix();
+    if (widthOf(name + suffix) <= room)
+        return name + suffix;
+    // One px is held back because the widths of the two parts are rounded separately.
+    const int nameRoom = room - widthOf(suffix) - 1;
+    if (nameRoom < widthOf(QString(QChar(0x2026))))
+        return metrics.elidedText(suffix.trimmed(), Qt::ElideRight, room);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
 }
 
 }  // namespace
@@ -198,8 +221,9 @@
     const FeedFileListItem* item = ItemAt(index);
     if (!item || item->IsHeader())
         return QString();
-    // Deleted files get a translated suffix after the name.
-    return item->IsDeleted() ? item->GetFile().name + tr(" (Deleted file)") : item->GetFile().name;
+    // Deleted files get a translated notice after the name. The text is complete here; PaintFile
+    // shortens a long name to keep the notice visible.
+    return item->IsDeleted() ? item->GetFile().name + DeletedSuffix() : item->GetFile().name;
 }
 
 void FeedFileListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -326,13 +350,16 @@
     const QFont font = FontHelper(painter).SetPointSize(9, true).Font();
     const QRect nameBox(QPoint(iconRect.right() + 1 + 6, rowBox.top()), QPoint(sizeRect.left() - 10, rowBox.bottom()));
     // Only files that are not deleted get keyword highlighting; a deleted name is drawn plainly in
-    // the sub-text colour, with its suffix.
-    if (!item->IsDeleted())
+    // the sub-text colour and gives up its own room before that of the notice after it.
+    if (!item->IsDeleted()) {
         CommonUtil::DrawHighlightedText(painter, nameBox, file.name, list->GetHighlightText(), font,
                                         DetailReplyStyle::FileRowText(), DetailReplyStyle::KeywordBackground(), 16, false);
-    else
-        CommonUtil::DrawTextWithFont(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, NameText(index), font,
+    } else {
+        const QFontMetrics metrics(font, painter->device());
+        const QString text = FitDeletedName(metrics, file.name, nameBox.width());
+        CommonUtil::DrawTextWithFont(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, text, font,
                                      DetailReplyStyle::FileRowSubText(), true);
+    }
     // The whole 45-px file box is outlined and gets the hover fill while the cursor is inside it.
     CommonUtil::DrawRoundedRect(painter, DetailReplyStyle::FileBoxBorder(), 1, 2, rowBox,
                                 rowBox.contains(cursor) ? DetailReplyStyle::FileBoxHover() : QColor(Qt::transparent));
